The PackageAlongside test reports just one thing about a copy: how it ended. It never says how far a copy has come, although the package is meant to be written while its stems are still arriving. Nor does it try a copy that stops without reporting an end. Please cover a stem that grows while the package is written, both when it ends whole and when it fails after its last byte, and a stem cut short. Also check that a draft given up at a stem's end leaves the folder, including an earlier package, as it was.

The case table in ADraftIsTakenOnlyWhenWholeAndAsPlanned has four cases, and apart from their labels they differ only in their End value and in whether a draft is handed over. In the body, the only report about the second stem is one call to package.copied with index 1, followed by package.copies_ended. PackageAlongside also has written, which tells the writer how many bytes of a stem are in its file, and this test never calls it. So the progress reports, which let the package be written during the copies, go unchecked here.

The case that a receive meets most often is a file that grows. I give Case a list of sizes, grows_to, which the second stem's file reaches one after another, and each size is reported through written. The list comes last in the struct and defaults to empty, so the four existing rows stay as they are and still find the file in full. A separate test for growing stems would repeat the plan, the count of temporaries and the comparison with a package written directly, so extending the table is cheaper.

Take the new row with sizes 700 and 1000. Under the present lines the second stem can only be complete before the package starts, and the writer hears a single copied(1, true). Under the new lines the file starts with 300 bytes. It then gets 400 more and written(1, 700), then another 300 and written(1, 1000), and only after that copied(1, true). The row expects a draft. The 1000 bytes match the 250 frames of the planned stem, at two channels of two bytes each.

The second new row grows the file in the same way but ends with copied(1, false). That is probably what damage looks like in a real receive, because a wrong hash can only show once the last byte has been read. The present failing row reports the failure with no progress before it, so a writer that took 1000 reported bytes for a whole stem would still pass it. With the new row such a writer would hand over a draft, and the test would fail.

The third row covers a copy that never says how it ended. The header says that after copies_ended a stem not yet reported never will be, so the writer must give up instead of waiting. I add the End value CutShort, grow the file to 700 bytes and skip copied altogether. The expected result is no draft and no temporary left behind. If the waiting were broken, this row would hang rather than fail a check, which is still a clear signal.

The order inside the loop matters. The bytes have to be in the file before written names them, so the stream is a temporary object that closes at the end of its statement, ahead of the report. The file also has to be reset for each case, since a copy cut short leaves 700 bytes in it. Each round therefore writes the file anew, either all of it or its first 300 bytes, before the PackageAlongside is constructed and its thread can read anything.

The table works through the class, so I also want the same rule pinned on write_dawproject_draft itself, where no thread is involved. Its StemReady callback gives the write up by returning false, and a failure must leave nothing behind. The new test grants every request except the largest value, which asks for the whole stem. With 300 bytes on disk and 250 frames planned, the writer runs into the early end of the file, asks for the whole and is refused. By then it has probably written part of the archive, so there is something to clean up.

For that test I compare a snapshot of the folder before and after the call instead of looking for one temporary suffix. The snapshot holds the stem and a small file standing where the earlier package would be, so a leftover under any name or a changed package shows up. I don't check the error text, because the header promises only that false gives the write up, and a fixed wording would tie the test to a detail that it has no reason to guard.

@@ -318,17 +318,22 @@
 // the draft with the stems actually gathered. The draft is handed over only if every copy
 // succeeded and the gathered stems equal the planned ones.
 TEST(PackageAlongside, ADraftIsTakenOnlyWhenWholeAndAsPlanned) {
-  enum class End { Taken, TakenForOtherStems, Dropped, CopyFailed };
+  enum class End { Taken, TakenForOtherStems, Dropped, CopyFailed, CutShort };
   struct Case {
     const char* what;
     End end;
     bool draft;  // a draft is handed over
+    // The sizes the second stem's file grows to, each reported; empty when it is there in full.
+    std::vector<std::size_t> grows_to = {};
   };
   const Case cases[] = {
       {"every copy whole, the planned stems", End::Taken, true},
       {"every copy whole, other stems gathered", End::TakenForOtherStems, false},
       {"dropped before it is taken", End::Dropped, false},
       {"the second copy failed", End::CopyFailed, false},
+      {"the second copy reported as it grows", End::Taken, true, {700, 1000}},
+      {"the second copy failed after its last byte", End::CopyFailed, false, {700, 1000}},
+      {"the second copy cut short", End::CutShort, false, {700}},
   };
   dovrel::testing::TempDir dir{"alongside"};
   const fs::path folder = dir.path() / "Received stems";
@@ -342,8 +347,13 @@
     s.path = (folder / name).string(), s.frames = 250, s.sample_rate = 44100, s.channels = 2;
     stems.push_back(s);
   }
+  const fs::path growing = folder / "Two.wav";
+  const std::string audio = read_file(growing);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Written anew for each case, since a copy cut short leaves the file short.
+    std::size_t had = c.grows_to.empty() ? audio.size() : 300;
+    write_file(growing, audio.substr(0, had));
     std::optional<fs::path> draft;
     {
       // The first stem is marked as whole from the start and the second as still to come, so only
@@ -351,7 +361,14 @@
       PackageAlongside package({folder / "Song stems.dawproject", "Song", 120, 4, 4, 0, stems},
                                {true, false});
       ASSERT_TRUE(package.started());
-      package.copied(1, c.end != End::CopyFailed);
+      for (const std::size_t size : c.grows_to) {
+        // The stream closes with the statement, so the bytes are in the file before the report.
+        std::ofstream(growing, std::ios::binary | std::ios::app) << audio.substr(had, size - had);
+        package.written(1, size);
+        had = size;
+      }
+      // A copy cut short never says how it ended; the package learns it from copies_ended.
+      if (c.end != End::CutShort) package.copied(1, c.end != End::CopyFailed);
       package.copies_ended();
       std::vector<ReceivedStem> gathered = stems;
       // One frame more is enough to make the gathered stems differ from the plan the draft was
@@ -416,5 +433,26 @@
   EXPECT_EQ(read_file(*draft), read_file(dir.path() / "Again.dawproject"));
 }
 
+// A stem that never proves whole ends the write: no draft stays behind, and the earlier package
+// is as it was.
+TEST(PackageDraft, AStemThatNeverProvesWholeLeavesNothingBehind) {
+  dovrel::testing::TempDir dir{"abandoned"};
+  const fs::path package = dir.path() / "Song stems.dawproject";
+  const fs::path file = dir.path() / "Bass.wav";
+  write_file(package, "the earlier package");
+  write_file(file, std::string(300, 'b'));
+  ReceivedStem s;
+  s.part = "Bass", s.owner = "ben", s.label = "Bass (ben)", s.file_name = "Bass.wav";
+  s.path = file.string(), s.frames = 250, s.sample_rate = 44100, s.channels = 2;
+  const auto before = dovrel::testing::snapshot(dir.path());
+  auto draft = write_dawproject_draft(
+      package, "Song", 120, 4, 4, 0, {s}, [](std::size_t, std::uint64_t bytes) {
+        // Only the request for the whole stem is refused, so the write is given up at its end.
+        return bytes != std::numeric_limits<std::uint64_t>::max();
+      });
+  EXPECT_FALSE(draft);
+  EXPECT_EQ(dovrel::testing::snapshot(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace dovrel::stems
